The caption and list layout tests try a frame resize with the status line far inside each window or well below it. Nothing checks the heights in between, where the list changes from ending above the window's bottom to ending just under the status line's top edge. Nothing checks a layout made while the status line's position is unknown, when the list should use the window's full height. A mistake of one pixel, or a list running past the window's bottom, would go unnoticed. Please cover both situations for the versions, monitoring and validations windows.

The existing case places the window 10 pixels down in the MDI area and resizes the frame twice. The first resize puts the top edge of the status line at y = 60 in the window's client area, and the second puts it at client.height + 40. These positions lie on either side of the interesting range. At 60 the status line alone decides where the list ends, and at client.height + 40 the window's bottom alone decides. The test therefore shows that both rules exist, but not that the layout switches between them at the right place.

The two rules meet at a definite pixel. The list may end 2 pixels above the window's bottom, or at most 6 pixels under the status line's top edge, whichever is higher up. The two ends coincide when that edge is at client.height - 8. Take a client height of 200 as an example. The present test uses the positions 60 and 240, which give list heights of 59 and 191. A layout that applied the status line rule whenever the edge was above the window's bottom would pass both checks. With the edge at 199, however, it would end the list at 205, which is outside the window.

I therefore want three positions near the bottom. With the same height of 200, an edge at 199 cuts off a single pixel row of the window and must leave the list at 191. An edge at 192 is the meeting point and also gives 191. An edge at 191 is the first position at which the status line shortens the list, and it gives 190. Together they pin both the cap at the window's bottom and the exact pixel where the shortening starts. I write the expectations relative to client.height because the three windows need not have the same size.

The second gap is the optional argument of LayOutCaptionAndList. EditorFrame::StatusLineTop answers nullopt while the child or the status line is not in the frame, and the layout then has no limit from the status line. A frame resize in this fixture has both in place, so it cannot produce that state. Calling the layout function directly with std::nullopt is the simplest way to reach it. Destroying the status line in the middle of a test would also exercise unrelated frame behaviour.

The starting state matters for that direct call. If the list already had its full height, a call that did nothing would pass. So the test first puts the status line at 60 and asserts that the list ends at 66, and only then lays the window out without a known position. With a client height of 200, the list must grow from 59 to 191. The caption strip must keep its place and the window its size. The guard that the client height exceeds 80 belongs here too, because the value 66 only holds in a window tall enough to be cut at that position.

The arithmetic BarHeights() + 10 + something, paired with a matching MoveChild, would now appear in three tests, and a mismatch between the two values of 10 would be easy to make. I prefer one fixture helper that takes the wanted y position of the status line and does both steps. The existing case can use it without changing what it checks, since moving the window to the same origin again has no effect. The environment file's two entry lines go into a second small helper for the same reason.

I considered adding the status line positions to ChildCase as a further parameter. That would multiply the instantiations and hide the relation between neighbouring pixels, which reads best in one test body. The parameter set therefore stays as it is, and both new cases run for Versions, Monitoring and Validations. I leave out positions above the list's own top, because the expected height there is probably not settled by the layout's description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/ui/frame/status_line.h"
@@ -32,6 +33,16 @@
     frame_window_.Resize(Size{640, height});
     dialogs_.ProcessPending();
   }
+  // Starts on a file with one entry for the versions window and one for the monitoring window.
+  bool StartWithEntries() {
+    return StartOn("C:\\DOS\\HIMEM.SYS= 0, 1, 1, 94, 3, 10, 6, 20, 2, 0, 1\r\n", "C:\\AUTOEXEC.BAT\r\n");
+  }
+  // The window lies 10 pixels down in the MDI area, and the user makes the frame so high that
+  // the status line's top edge is at y = top in the window's client area.
+  void PutStatusLineAt(const Dialog& window, int top) {
+    frame_window_.MoveChild(window, Point{0, 10});
+    ResizeFrameTo(BarHeights() + 10 + top);
+  }
   int BarHeights() {
     return frame().toolbar().dialog()->client_size().height + frame().status_line().dialog()->client_size().height;
   }
@@ -41,17 +52,47 @@
 // pixels under the status line's top edge; grown again, the list reaches down to 2 pixels
 // above the window's bottom. The window itself keeps its size throughout.
 TEST_P(CaptionListLayoutTest, AFrameResizeFitsEveryListAboveTheStatusLine) {
-  ASSERT_TRUE(StartOn("C:\\DOS\\HIMEM.SYS= 0, 1, 1, 94, 3, 10, 6, 20, 2, 0, 1\r\n", "C:\\AUTOEXEC.BAT\r\n"));
+  ASSERT_TRUE(StartWithEntries());
   Dialog& window = Window();
   const Size client = window.client_size();
   ASSERT_GT(client.height, 80);
-  frame_window_.MoveChild(window, Point{0, 10});
 
-  ResizeFrameTo(BarHeights() + 10 + 60);
+  PutStatusLineAt(window, 60);
   EXPECT_EQ(window.item(101).rect(), (Rect{2, 2, client.width - 4, 3}));
   EXPECT_EQ(window.item(102).rect(), (Rect{2, 7, client.width - 4, 60 + 6 - 7}));
 
-  ResizeFrameTo(BarHeights() + 10 + client.height + 40);
+  PutStatusLineAt(window, client.height + 40);
+  EXPECT_EQ(window.item(102).rect(), (Rect{2, 7, client.width - 4, client.height - 9}));
+  EXPECT_EQ(window.client_size(), client);
+}
+
+// The two ends of the list meet with the status line's top edge 8 pixels above the window's
+// bottom: down from there the list keeps its full height, one pixel higher it gets shorter.
+TEST_P(CaptionListLayoutTest, TheStatusLineShortensTheListFromTheExactPixel) {
+  ASSERT_TRUE(StartWithEntries());
+  Dialog& window = Window();
+  const Size client = window.client_size();
+  const Rect full{2, 7, client.width - 4, client.height - 9};
+
+  PutStatusLineAt(window, client.height - 1);
+  EXPECT_EQ(window.item(102).rect(), full);
+  PutStatusLineAt(window, client.height - 8);
+  EXPECT_EQ(window.item(102).rect(), full);
+  PutStatusLineAt(window, client.height - 9);
+  EXPECT_EQ(window.item(102).rect(), (Rect{2, 7, client.width - 4, client.height - 10}));
+}
+
+// While the status line's position is not known, a shortened list gets its full height back.
+TEST_P(CaptionListLayoutTest, AnUnknownStatusLinePositionSetsNoLimit) {
+  ASSERT_TRUE(StartWithEntries());
+  Dialog& window = Window();
+  const Size client = window.client_size();
+  ASSERT_GT(client.height, 80);
+  PutStatusLineAt(window, 60);
+  ASSERT_EQ(window.item(102).rect().bottom(), 66);
+
+  LayOutCaptionAndList(window, 101, 102, std::nullopt);
+  EXPECT_EQ(window.item(101).rect(), (Rect{2, 2, client.width - 4, 3}));
   EXPECT_EQ(window.item(102).rect(), (Rect{2, 7, client.width - 4, client.height - 9}));
   EXPECT_EQ(window.client_size(), client);
 }
